A mistake in the page table goes unnoticed when the pages are registered. A repeated or misplaced name, a page class without a factory (or the reverse), or an XSLT page without a template is accepted silently and only shows once somebody opens the page. Registration should refuse such a table with an error that names the offending page, before any page is registered. A sound table must register as it does today.

`RegisterAllPages` goes straight into its loop over `kRows` and, as its comment says, reports no result. Nothing at that point looks at whether the rows make sense together. The table is long and edited by hand, so the likely mistakes are a row pasted without renaming it, a row put in the wrong place, or a column left as `nullptr`. The header says that registering a name again replaces its entry, so a repeated name quietly costs the program one of its pages.

I want three rules checked. Names must be strictly ascending, which covers both order and uniqueness: in a sorted table equal names are neighbours, so comparing each row with the one before it is enough. `pageClass` and `factory` must be both set or both null, which is what the header promises for the factory column. A row of kind `kPageXslt` must have a template. The last rule depends on the kind because the `xmlrpc` row legitimately has a null template.

A `static_assert` would be the earliest possible check, but it needs `kRows` to be `constexpr`, and that depends on `PageFactory` being a literal type, which still has to be checked where it is declared. An `assert` would disappear in builds with `NDEBUG`. I therefore throw `std::logic_error`, which works in any build and can carry the page name. The browser host and several tests call `RegisterAllPages`, so a bad row surfaces as soon as any of them runs. The check sits in a helper beside the table and runs before the loop, so a refused table leaves the caller's registry untouched instead of half filled.

Take two neighbouring rows both named `spf`. Today both go through the loop and the later one wins without a word. With the check, `"spf" >= "spf"` holds and the error reads "page table: spf does not sort after spf". A row named `webmail` placed after `xmlrpc` registers today; with the check it gives "page table: webmail does not sort after xmlrpc". The real `xmlrpc` row passes: its class text `CXmlRpc` and its factory are both set, and its kind is `kPageXmlRpc`, so its null template is not questioned. The first row has no predecessor, so the name comparison is skipped for it. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. An underscore sorts before the lower-case letters, so `spam_scoring` belongs before `spamd`.

The function comment has to mention the new exception, since callers should know that registration can now fail. Existing tests that fill a registry exercise the accepting path, and a useful addition is one asserting that `RegisterAllPages` does not throw. The refusing paths cannot be reached from a test without altering the table, because the helper reads the private `kRows` directly; I accept that to keep the interface as it is.

@@ -48,6 +48,9 @@
 #include "webpages/VerifySourcePage.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -293,6 +296,25 @@
      kPageForGlobal},
     {"xmlrpc", kPageXmlRpc, nullptr, "CXmlRpc", &CreateXmlRpcPage, false, kPageForAnyone},
 };
+
+// Checks the rules the rows have to keep and throws std::logic_error naming the first page that
+// breaks one. Strictly ascending names are also unique, so comparing neighbours is enough.
+void CheckRows() {
+    const PageTableRow* previous = nullptr;
+    for (const PageTableRow& row : kRows) {
+        const std::string page = std::string("page table: ") + row.name;
+        if (previous && std::string_view(previous->name) >= std::string_view(row.name))
+            throw std::logic_error(page + " does not sort after " + previous->name);
+        // The class name is only text, but with it a forgotten factory can be told from a page
+        // that is meant to have none.
+        if ((row.pageClass == nullptr) != (row.factory == nullptr))
+            throw std::logic_error(page + " needs both a page class and a factory, or neither");
+        // Only the XML-RPC answer does without a template.
+        if (row.kind == kPageXslt && !row.templateName)
+            throw std::logic_error(page + " is an XSLT page without a template");
+        previous = &row;
+    }
+}
 
 } // namespace
 
@@ -348,10 +370,12 @@
 }
 
 // Adds the rows to the registry it is given, in table order. It does not empty the registry first,
-// and it reports no result. A page added to the table needs no further step here, as long as the
-// existing columns are enough to describe it; a new column has to be copied in the loop as well,
-// or it stays visible only through PageTableRows.
+// and it reports no result. A table that breaks its own rules is refused with std::logic_error
+// before the first row is added. A page added to the table needs no further step here, as long as
+// the existing columns are enough to describe it; a new column has to be copied in the loop as
+// well, or it stays visible only through PageTableRows.
 void RegisterAllPages(PageRegistry& registry) {
+    CheckRows();
     for (const PageTableRow& row : kRows) {
         // A fresh descriptor for each row keeps values from leaking into the next one. The last
         // row, xmlrpc, has no template; with one descriptor declared outside the loop it would
